The host buffer tests notice a stray write only when it lands just past the buffer. A unit changed in front of the buffer goes unseen. So does a unit changed after the NUL in a buffer larger than the result, and a refused write is checked only at its first unit and behind the buffer. The buffer belongs to the host, so these writes matter as much as an overrun. The tests should fail on a write just before the buffer, on one behind a copied result's NUL, and on any unit changed by a refusal. The test with embedded NULs should check its surroundings too.

HostBuffer allocates count usable units plus 8 more, fills all of them with kGuard, and hands out memory.data() as the host's pointer. GuardsIntact starts its loop at units, so it looks only at the 8 units behind the usable part. That catches an overrun of up to 8 units and nothing else. The fill value is already in every usable unit as well, but apart from one look at memory[0] after a refused write, no check makes use of that.

The first gap is the front. The file's opening comment says that the cases include zero and negative limits, and a negative limit is the input most likely to produce an index below zero. If a faulty version of the display name function used a limit of -5 directly as the index of the NUL, it would write to buffer[-5]. Today that address lies before the start of the vector, so the test itself has undefined behaviour and no guard reports it. With 8 guard units in front, the same write lands in memory[3], and GuardsIntact returns false. A limit of INT32_MIN used in that way would still land far outside any guard, so the front guard helps with small offsets only.

The second gap is inside the buffer. In the result test, the case with all bits set gets a buffer of 65 units, while the result has 16 units and its NUL makes 17. Text stops at the first NUL and GuardsIntact begins at unit 65, so units 17 to 64 are never examined. A function that padded the rest of the buffer with zeros would pass today. WriteResult promises to copy the result and a NUL, so the test should hold it to exactly 17 units.

The third gap is the refused write. For the case L - 1 the size is 15 and the buffer has 16 units. Suppose a faulty refusal put a NUL into the last usable unit, buffer[15]. The present check reads memory[0], finds kGuard and passes, and GuardsIntact passes too because unit 15 is still usable. Asking that none of the usable units has changed makes this case fail, as it should, since WriteResult is documented to leave the buffer untouched when the result does not fit.

All three gaps come down to one question: has anything changed outside the first count usable units? I therefore add OnlyWrote(count), which walks the whole of memory and accepts a changed unit only inside that range. GuardsIntact becomes OnlyWrote(units), so existing calls keep their meaning and gain the front side. A refused write is OnlyWrote(0), and a copied result is OnlyWrote(result.size() + 1). I considered shrinking the buffer of the large-size case to 17 units so that the trailing guard would begin right after the NUL. However, that would hide the situation worth testing, which is a host that offers more room than the result needs.

Moving the usable part behind a front guard shifts the indices, so data() and Text have to add the offset. The checks that read memory[0] in the empty result test and memory[3] in the embedded NUL test would now read a front guard unit, which holds kGuard, and would fail. They go through data() instead, which expresses the host's view and does not depend on the layout. I name the guard width kGuardUnits because it now appears in several expressions that must agree.

The embedded NUL test checks the copied units and the final NUL but never asks about the guards. Its buffer has 4 units and all 4 are written, so GuardsIntact is the right check there.

The new checks should pass with WriteResult as it stands: it copies length units, sets buffer[length], and returns before any write when the result does not fit. One limit remains, because a stray write of the value 0xFDFD itself is indistinguishable from an untouched unit. That already holds for the present guards, and no text used here contains that value. The opening comment describes guards on one side only, so it has to change with the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the two buffer rules of plugin/HostBuffers.h against simulated host buffers. Each
- * HostBuffer is followed by kGuard units, so any write past the allowed units shows up as a
- * changed guard. Cases cover the display name's limit, including zero, negative and INT32_MIN
- * values, and the result's size test, null buffer, empty result and embedded NULs.
+ * HostBuffer lies between kGuard units, so a write just before it or just past the allowed units
+ * shows up as a changed guard, and OnlyWrote also finds stray writes inside it. Cases cover the
+ * display name's limit, including zero, negative and INT32_MIN values, and the result's size test,
+ * null buffer, empty result and embedded NULs.
  */
 #include "plugin/HostBuffers.h"
 
@@ -16,21 +17,28 @@
 namespace {
 
 constexpr char16_t kGuard = 0xFDFD;
+// The number of guard units on each side of a host buffer.
+constexpr std::size_t kGuardUnits = 8;
 
-// A host buffer of `units` code units followed by guard units.
+// A host buffer of `units` code units with guard units on both sides.
 struct HostBuffer {
-  // memory holds count usable units plus 8 guard units, all starting as kGuard; GuardsIntact looks
-  // only from units onward.
-  explicit HostBuffer(std::size_t count) : memory(count + 8, kGuard), units(count) {}
-  char16_t* data() { return memory.data(); }
-  bool GuardsIntact() const {
-    for (std::size_t i = units; i < memory.size(); ++i) {
-      if (memory[i] != kGuard) return false;
+  // memory holds kGuardUnits guard units, count usable units and kGuardUnits more guard units, all
+  // starting as kGuard. Index it through data(), which points at the first usable unit.
+  explicit HostBuffer(std::size_t count)
+      : memory(kGuardUnits + count + kGuardUnits, kGuard), units(count) {}
+  char16_t* data() { return memory.data() + kGuardUnits; }
+  // True if nothing but the first `count` usable units has changed: neither the guards on either
+  // side nor the usable units after those.
+  bool OnlyWrote(std::size_t count) const {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const bool allowed = i >= kGuardUnits && i < kGuardUnits + count;
+      if (!allowed && memory[i] != kGuard) return false;
     }
     return true;
   }
+  bool GuardsIntact() const { return OnlyWrote(units); }
   // Reads up to the first NUL, so it is used only after a write that ended with one.
-  std::u16string Text() const { return std::u16string(memory.data()); }
+  std::u16string Text() const { return std::u16string(memory.data() + kGuardUnits); }
   std::vector<char16_t> memory;
   std::size_t units;
 };
@@ -74,9 +82,11 @@
     EXPECT_TRUE(buffer.GuardsIntact()) << c.name;
     if (c.copied) {
       EXPECT_EQ(buffer.Text(), result) << c.name;
+      // Room left after the NUL stays as the host had it.
+      EXPECT_TRUE(buffer.OnlyWrote(result.size() + 1)) << c.name << ": wrote past the NUL";
     } else {
-      // A refused write must not touch even the first unit.
-      EXPECT_EQ(buffer.memory[0], kGuard) << c.name << ": buffer touched";
+      // A refused write must not touch any unit.
+      EXPECT_TRUE(buffer.OnlyWrote(0)) << c.name << ": buffer touched";
     }
   }
 }
@@ -86,7 +96,7 @@
   std::uint32_t size = 0;
   EXPECT_TRUE(WriteResult(u"", buffer.data(), size));
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(buffer.memory[0], u'\0');
+  EXPECT_EQ(buffer.data()[0], u'\0');
   EXPECT_TRUE(buffer.GuardsIntact());
 }
 
@@ -104,7 +114,8 @@
   std::uint32_t size = 3;
   EXPECT_TRUE(WriteResult(result, buffer.data(), size));
   EXPECT_EQ(std::u16string(buffer.data(), 3), result);
-  EXPECT_EQ(buffer.memory[3], u'\0');
+  EXPECT_EQ(buffer.data()[3], u'\0');
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 }  // namespace
